In the data logger dialog, the user enters a sample interval, a sample count and a full limit, but nothing shows what they mean together. A typed interval of 75 seconds is quietly stored as 59, and a full limit above the sample count looks like any other number.

While the user types, the dialog should show, beside the three entries, the interval that will be stored if it differs from the typed text, the time the samples cover, and when the full limit is reached or that it exceeds the count. With "Changed" selected, times are minimums. What can be stored stays the same.

The constructor builds the full limit, the interval and the count as three plain labelled edits, followed by the "Store" group with its "Changed" and "All" radios. These four entries describe one thing, namely how long the logger records and when its limit is reached. The dialog leaves that multiplication to the user. With an interval of one minute and a count of 2000, the user has to work out alone that the log covers more than a day.

The interval has a second problem, which shows in Validate. NormalizeTimeText rewrites the copy's interval, so a typed 75 seconds becomes 59 rather than being refused. The corrected text is then put into the control, but this happens only on the OK road. CDiaGeneral closes the dialog when ApplyChanges succeeds, so in the normal case the user has no real chance to see the corrected value. The correction should be visible while the text is still being typed.

I want three short texts, one to the right of each edit. DialogBuilder::Suffix is made for this: it places a text right of the last labelled control, on the same row. The alternative is one summary line under the "Store" group, but then each statement would have to name the entry it refers to. A text on the entry's own row needs no such explanation.

The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild in OnPostInit. Inventing control ids in this file would be worse, because the dialog's ids live in the enum of the class, and a private number could collide with one of them without anyone noticing.

For the interval I do not want a second parser. How a partial entry such as "5" is read is NormalizeTimeText's decision, and a preview that guesses differently would be worse than none. StoredInterval therefore puts the typed text into the interval field of a scratch DLogger, calls the same function and accepts the result only when it returns 0, which is the test Validate uses. An empty entry gives no value. I use a separate logger rather than m_copy, so that typing never touches the copy that is later stored.

The normalised text has the form "hh:mm:ss", so SecondsOf can turn it into seconds with a simple loop over digits and colons. The multiplication needs 64 bits. The longest interval is 99:59:59, or 359999 seconds, and the largest number is 65534, so the product is 23592174466, which does not fit into 32 bits. SpanText shows days only when there are any, and always shows the rest as a clock time.

Take an interval of "00:01:00", a count of 2000, a full limit of 1500 and "All". Under the present lines the dialog shows only those entries. Under the new lines the count row reads "covers 1 d 09:20:00", because 120000 seconds are one day and 33600 seconds. The limit row reads "reached after 1 d 01:00:00", from 90000 seconds. The interval row stays empty, since the typed text is already the stored form.

Now take "00:00:75" with a count of 1000 and a full limit of 1200. Today the user types this, presses OK and gets 59 seconds. With the new texts the interval row says "stored as 00:00:59" while the dialog is still open. The count row says "covers 16:23:20", which is 59000 seconds and so follows the stored interval rather than the typed one. The limit row says "above the sample count".

The store choice matters for the wording. When only changed samples are stored, an unchanged signal presumably adds nothing, so the same number of samples can stretch over a longer time. With "Changed" the times therefore read "at least", for example "covers at least 1 d 09:20:00". Connecting the toggled signal of the "All" radio is enough, because the two radios form one exclusive choice and a switch in either direction changes the state of "All".

Missing and useless values should give an empty text rather than an odd one. SampleNumber answers nothing for a blank entry, for 0 and for anything above kMaxSampleNumber. An interval of zero seconds gives no time either. The comparison of limit and count needs no interval, so that message appears even while the interval is still blank. A limit equal to the count is not above it and gets its time.

I deliberately leave a full limit above the count as a remark and do not refuse it in Validate. Whether the model accepts such a logger is for Verify to decide, and projects may already contain one. A new refusal here would stop a user from confirming a dialog whose logger was accepted before.

The connections belong in OnPostInit, after the controls have their values, followed by one direct call to Refresh. I cannot be sure that the data exchange lets textChanged through when it fills the edits, and the direct call makes that question irrelevant. Validate's setText on the interval edit also emits textChanged whenever the text really changes, so "stored as" disappears once the control holds the stored form. The comment there should say so, because it currently presents that line as the moment when the user learns the value.

Texts that appear during typing would make the dialog jump in width as the layout grows. I reserve the width of the longest text for each label, with a six-digit number of days, which is what the largest product of about 273057 days needs. The dialog becomes wider than today, which is the visible cost. One point still has to be checked: NormalizeTimeText should leave no pending validation message behind when it fails, because it now runs on each change of an entry. Validate calls it again on OK, so I expect no harm from it.

A test should open the dialog on a logger with known values and read the three labels by object name, then change one entry at a time. It should pin both examples above, the switch between "All" and "Changed", a limit equal to the count and one above it, and a blank or zero entry that clears its text. It should also check the largest interval with the largest count, which catches a 32-bit product. Finally, it should confirm that opening the dialog still leaves it unmodified, which should hold because SetModified(false) remains the last call in OnPostInit.

@@ -2,8 +2,9 @@
  * Holds two dialogs that edit on a copy and write to the model only in StoreData: CLogger for a
  * data logger and CDiaIO for a single signal. In CLogger, plain values pass from the copy through
  * members to the controls, while three binders tie the signals straight to the copy's fields.
- * ControlsToCopy brings both back, and Validate tests the result before it can be stored. CDiaIO
- * needs just one binder and leaves the check to the value it edits.
+ * ControlsToCopy brings both back, and Validate tests the result before it can be stored. Hints
+ * beside the sampling entries tell what the typed values amount to; they are only shown, never
+ * stored. CDiaIO needs just one binder and leaves the check to the value it edits.
  */
 #include "dialogs/items/CLogger.h"
 
@@ -20,17 +21,26 @@
 #include "uikit/SignalControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kMaxSampleNumber = 65534;
+
+// The hints have no control id, so OnPostInit finds them by these object names.
+constexpr const char* kFullLimitHint = "fullLimitHint";
+constexpr const char* kIntervalHint = "intervalHint";
+constexpr const char* kCountHint = "countHint";
 
 // The ids stand in the order label, address, browse button, index, type, name. InitBinder picks
 // them by position, so the order matters.
@@ -56,6 +66,98 @@
                 nullptr, dataType, Control<QLineEdit>(dialog, ids[5]), &field);
 }
 
+// The typed interval in the form in which it will be stored; nothing while the entry is empty or
+// is no time.
+std::optional<std::string> StoredInterval(const QLineEdit& edit)
+{
+    const std::string typed = edit.text().toStdString();
+    if (typed.empty())
+        return std::nullopt;
+    // The same function as in Validate, so that the hint cannot disagree with it. It works on the
+    // field of a scratch logger, because typing must not touch the dialog's copy.
+    DLogger scratch;
+    scratch.m_sampleInt.SetText(typed);
+    if (NormalizeTimeText(scratch.m_sampleInt) != 0)
+        return std::nullopt;
+    return scratch.m_sampleInt.GetText();
+}
+
+// The seconds of a normalised "hh:mm:ss".
+std::uint64_t SecondsOf(const std::string& time)
+{
+    std::uint64_t seconds = 0;
+    std::uint64_t part = 0;
+    for (char c : time) {
+        if (c == ':') {
+            seconds = (seconds + part) * 60;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + std::uint64_t(c - '0');
+        }
+    }
+    return seconds + part;
+}
+
+// "hh:mm:ss", with the days in front when there are any: "1 d 09:20:00".
+QString SpanText(std::uint64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(int(seconds / 3600 % 24), 2, 10, zero)
+                              .arg(int(seconds / 60 % 60), 2, 10, zero)
+                              .arg(int(seconds % 60), 2, 10, zero);
+    const std::uint64_t days = seconds / 86400;
+    return days ? QStringLiteral("%1 d %2").arg(qulonglong(days)).arg(clock) : clock;
+}
+
+// The typed number of samples; nothing for a blank entry, for 0 and for a number out of range.
+std::optional<std::uint32_t> SampleNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const std::uint32_t number = edit.text().trimmed().toUInt(&ok);
+    if (!ok || number == 0 || number > kMaxSampleNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The sampling entries of the logger dialog and the hints beside them. All of them belong to the
+// dialog.
+struct SamplingHints
+{
+    const QLineEdit* fullLimit;
+    const QLineEdit* interval;
+    const QLineEdit* count;
+    const QRadioButton* all;
+    QLabel* fullLimitHint;
+    QLabel* intervalHint;
+    QLabel* countHint;
+
+    // Fills the hints from the entries as they stand. A hint without anything to tell is empty.
+    void Refresh() const
+    {
+        const std::optional<std::string> stored = StoredInterval(*interval);
+        const bool differs = stored && *stored != interval->text().toStdString();
+        intervalHint->setText(differs ? QStringLiteral("stored as %1").arg(ToQt(*stored)) : QString());
+
+        // 99:59:59 times 65534 samples does not fit into 32 bits.
+        const std::uint64_t step = stored ? SecondsOf(*stored) : 0;
+        // With "Changed" an unchanged signal adds no sample, so the time can only get longer.
+        const QString bound = all->isChecked() ? QString() : QStringLiteral("at least ");
+        const auto span = [&](std::uint32_t samples) -> QString { return bound + SpanText(step * samples); };
+
+        const std::optional<std::uint32_t> samples = SampleNumber(*count);
+        countHint->setText(samples && step ? QStringLiteral("covers %1").arg(span(*samples)) : QString());
+
+        const std::optional<std::uint32_t> limit = SampleNumber(*fullLimit);
+        if (limit && samples && *limit > *samples)
+            fullLimitHint->setText(QStringLiteral("above the sample count"));
+        else if (limit && step)
+            fullLimitHint->setText(QStringLiteral("reached after %1").arg(span(*limit)));
+        else
+            fullLimitHint->clear();
+    }
+};
+
 } // namespace
 
 CLogger::CLogger(DLogger& logger, QWidget* parent)
@@ -64,10 +166,22 @@
     m_copy->CopyFrom(logger);
     setWindowTitle(QStringLiteral("Data logger"));
     DialogBuilder b(*this);
+    // An empty text right of the edit built last. It reserves the width of the longest hint, so
+    // that the dialog does not grow while the user types.
+    const int hintWidth =
+        fontMetrics().horizontalAdvance(QStringLiteral("reached after at least 000000 d 00:00:00"));
+    auto hint = [&b, hintWidth](const char* name) {
+        QLabel* label = b.Suffix("");
+        label->setObjectName(QLatin1String(name));
+        label->setMinimumWidth(hintWidth);
+    };
     b.Edit(IDC_NAME, "&Name:");
     b.Edit(IDC_FULL_LIMIT, "Sample &full limit:");
+    hint(kFullLimitHint);
     b.Edit(IDC_INTERVAL, "&Sample interval:");
+    hint(kIntervalHint);
     b.Edit(IDC_COUNT, "Sample &count:");
+    hint(kCountHint);
     b.Group("Store", IDC_STORE);
     m_changed = b.Radio(IDC_CHANGED, "Changed");
     m_all = b.Radio(IDC_ALL, "All");
@@ -129,6 +243,23 @@
     // Each choice only where the field takes its value.
     m_changed->setEnabled(copy.m_storeAll.IsValidText("0"));
     m_all->setEnabled(copy.m_storeAll.IsValidText("1"));
+    // The hints follow each change of the entries they are computed from. One radio is enough,
+    // since the two exclude each other.
+    auto* fullLimit = Control<QLineEdit>(*this, IDC_FULL_LIMIT);
+    auto* count = Control<QLineEdit>(*this, IDC_COUNT);
+    const SamplingHints hints{fullLimit,
+                              interval,
+                              count,
+                              m_all,
+                              findChild<QLabel*>(QLatin1String(kFullLimitHint)),
+                              findChild<QLabel*>(QLatin1String(kIntervalHint)),
+                              findChild<QLabel*>(QLatin1String(kCountHint))};
+    const auto refresh = [hints] { hints.Refresh(); };
+    for (QLineEdit* edit : {fullLimit, interval, count})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_all, &QRadioButton::toggled, this, refresh);
+    // The entries were filled before the connections existed.
+    hints.Refresh();
     // Comes last, so that filling the controls does not leave the dialog marked as modified.
     SetModified(false);
 }
@@ -160,8 +291,9 @@
     // 75 seconds becomes 59 rather than a refusal.
     if (NormalizeTimeText(m_copy->m_sampleInt) == 0) {
         // StoreData calls ControlsToCopy again, which writes m_interval over the copy's interval.
-        // Without this line the typed text would replace the normalised one; the next line shows
-        // the user what will be stored.
+        // Without this line the typed text would replace the normalised one. The next line puts
+        // the stored form into the control too; the hint beside it, which has announced that form
+        // during typing, then becomes empty.
         m_interval = m_copy->m_sampleInt.GetText();
         Control<QLineEdit>(*this, IDC_INTERVAL)->setText(ToQt(m_interval));
     }
